The security.txt form refuses a contact or policy whose URL scheme has capital letters, such as MAILTO: or HTTPS://, although schemes are case-insensitive. Accept mailto:, tel: and https:// in any letter case, writing the scheme in lower case and leaving the rest as entered.

RenderSecurityTxt recognises the scheme of a contact with starts_with against "https://", "tel:" and "mailto:", and it checks the policy the same way against "https://". These comparisons are exact, while URL schemes are defined without regard to letter case. A contact of TEL:12345 therefore matches none of the three prefixes. It is then probably judged as a bare e-mail address and refused because it has no @. A policy that begins with HTTPS:// fails with "policy must be an https:// URL", which is confusing because the value is one. A phone keyboard that capitalises the first letter is enough to produce such a value.

I want one small helper that compares the start of the text with a lower-case scheme through EqualFold and, on a match, rewrites that start in lower case. Accepting the capitals and writing them out unchanged would be a little shorter. However, the file is read by other people's scanners, and some of those may compare schemes exactly, so the common spelling is safer to write. Applying ToLower to the whole value is not an option, because the path of a URL and the local part of an address may depend on case.

With the helper, TEL:12345 is written as "Contact: tel:12345", and a policy starting with HTTPS:// is written with https:// and its path untouched. The helper replaces the prefix with one of equal length, so taking the address from position 7 after "mailto:" stays correct. A Mailto: contact with a bad address now gets "invalid e-mail in" followed by the contact with its scheme in lower case, which points at the actual fault. Text shorter than the scheme simply does not match, because substr stops at the end of the string.

The policy has to become a std::string of its own, since the helper modifies it and a string_view cannot be changed. The test for blanks and control characters still applies to it, and values that already have a lower-case scheme come out as before. Tests should pin down one mixed-case value for each of the three schemes, a URL path with capitals that survives, and a policy starting with HTTP:// that is still refused.

@@ -197,6 +197,14 @@
     words = true;
   }
   return words;
+}
+
+// Whether `*s` starts with `scheme` (given in lower case) in any letter case. If so, that start is
+// put in lower case; the rest stays, since paths and local parts may depend on case.
+bool LowerScheme(std::string* s, std::string_view scheme) {
+  if (!EqualFold(std::string_view(*s).substr(0, scheme.size()), scheme)) return false;
+  s->replace(0, scheme.size(), scheme);
+  return true;
 }
 
 bool HasBlankOrControl(std::string_view s) {
@@ -418,9 +426,9 @@
   std::string out = "# security.txt (RFC 9116) \xE2\x80\x94 written by ZorvikPanel\n";
   for (const std::string& raw : contacts) {
     std::string c(TrimSpace(raw));
-    if (c.starts_with("https://") || c.starts_with("tel:")) {
-      // taken as written
-    } else if (c.starts_with("mailto:")) {
+    if (LowerScheme(&c, "https://") || LowerScheme(&c, "tel:")) {
+      // taken as written after the scheme
+    } else if (LowerScheme(&c, "mailto:")) {
       if (!ParseOneAddress(std::string_view(c).substr(7))) {
         return Fail(Errorf("invalid e-mail in {}", c));
       }
@@ -445,12 +453,12 @@
     }
     out += "Preferred-Languages: " + std::string(langs) + "\n";
   }
-  const std::string_view pol = TrimSpace(policy);
+  std::string pol(TrimSpace(policy));
   if (!pol.empty()) {
-    if (!pol.starts_with("https://") || HasBlankOrControl(pol)) {
+    if (!LowerScheme(&pol, "https://") || HasBlankOrControl(pol)) {
       return Fail(Error("policy must be an https:// URL"));
     }
-    out += "Policy: " + std::string(pol) + "\n";
+    out += "Policy: " + pol + "\n";
   }
   out += "Canonical: https://" + std::string(domain) + "/.well-known/security.txt\n";
   return out;
